On the profile page, a name or email that is too wide for its line is simply cut off at the edge of the label. Nothing tells the agent that text is missing, and the end of an email, often the part that tells two accounts apart, cannot be read anywhere on the card. Please mark a shortened name or email with an ellipsis, keep both ends of a shortened email in view, and let the agent read the full text by hovering over it. Text that fits should look as it does now, and the labels should still report their full text.

The name and the email on the card are plain QLabel objects with a size policy of Ignored in the horizontal direction. That policy is deliberate: the comment above the loop says that a long name or email must not force the card wider than the column. The layout therefore gives each label whatever width is left and takes no notice of how wide the text is.

The cost of that choice is at paint time. A QLabel with plain text and no word wrap does not shorten anything; it paints the whole line and the widget's edge clips the rest. The last visible letter may be sliced through, or the cut may fall between two letters so that the shortened text looks complete. No tooltip is set where the labels are built, so the missing part has no obvious place to appear.

Take a label that the layout has made 400 pixels wide and an email whose text measures 450 pixels in the label's font. Today the first 400 pixels are painted and the last 50 are lost, which is the end of the domain. With the change, the label asks its font metrics for a version that fits into 400 pixels, and gets the start and the end of the email with an ellipsis between them. With the name "Ada" in the same label, the elided string equals the full one, so the label goes straight to QLabel::paintEvent and the picture is the same as today.

The obvious alternative is to shorten the string before calling setText and to repeat that on every resize. I don't want that, because the label's text would then depend on the window's width. nameLabel() and emailLabel() hand these labels out as QLabel pointers, and anyone who reads text() from them expects the real value. A small QLabel subclass that elides only while painting keeps text() whole, needs no resize handling, and fits the existing member types, so the header stays as it is. Screen readers that use the label's text also keep getting all of it.

Relaxing the size policy or turning on word wrap would also avoid the clipping, but the first undoes the width guarantee that the comment describes. The second changes the height of the card, and it does little for an email, which usually has no space to break at. Eliding leaves the geometry alone, because the subclass overrides neither sizeHint nor the size policy.

The two labels want different elide modes. For a name, the beginning matters most, so Qt::ElideRight is right. For an email, both the start and the domain help to recognise the account, so Qt::ElideMiddle is better. I pass the mode to the constructor, and I set Qt::PlainText there as well, because measuring and eliding the raw string is only correct when the label does not interpret it as markup. The two separate setTextFormat calls for these labels are then no longer needed.

For the shortened case I paint through style()->drawItemText with the label's own palette, enabled state and foregroundRole(). That is the route by which QLabel draws plain text, so the colour should follow whatever the page assigns; text::setInk probably works through the palette, which is worth confirming by eye in both themes. Alignment needs some care: QLabel takes the direction from the text itself, so a right-to-left name is aligned to the right edge. I derive the direction from the full text() and pass the matching force flag, so a shortened name sits on the same side as a fitting one.

The tooltip should appear only when something is actually hidden, since repeating a fully visible name is noise. Setting it with setToolTip would mean updating it whenever the text or the width changes. Handling QEvent::ToolTip instead lets the label decide at the moment of hovering, with the same shownText() comparison that paintEvent uses, so the ellipsis and the tip cannot disagree. QToolTip guesses whether a string is rich text, while the label always shows plain text. I therefore escape the text and wrap it in a paragraph, so that a name containing an angle bracket reads the same in both places.

A few edge cases follow from this. An empty email elides to an empty string, which equals text(), so it takes the ordinary path and gets no tip. A label with no room at all may get an empty elided string and paint nothing, which is harmless. After a resize, the next paint measures again with the new contentsRect(), so no stored state can go stale.

A test should put a very long name into a narrow label and check that text() still returns all of it. It should then send a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped name. A second case should use a short name in a wide label and expect no tip. Comparing rendered pixels is not worthwhile, because the fonts differ between machines, but the width after layout can be checked to confirm that a long text still does not widen the card.

@@ -4,7 +4,8 @@
  * name and email, and loadVersion a version text that arrives one event-loop turn after
  * construction. The constructor creates the widgets mostly blank, subscribes to the controller's
  * user changes and then runs those three. Taps on the link rows go out through LinkOpener, and the
- * logout button leads to a shared confirmation dialog.
+ * logout button leads to a shared confirmation dialog. A name or email too wide for the card is
+ * painted with an ellipsis and shown whole in a tooltip; the labels' text() is always the full one.
  */
 #include "views/pages/profile_page.h"
 
@@ -18,14 +19,66 @@
 #include "utils/async.h"
 #include "views/pages/page_parts.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace korva {
+
+namespace {
+
+// A one-line plain-text label that elides its text while painting when it is too wide, and then
+// shows all of it in a tooltip. text() stays the full text.
+class ProfileLabel : public QLabel {
+public:
+    ProfileLabel(Qt::TextElideMode elide, QWidget* parent)
+        : QLabel(parent)
+        , _elide(elide) {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The side follows the direction of the text, as QLabel does for a text that fits.
+        const bool rtl = text().isRightToLeft();
+        const int flags =
+            int(QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment())) |
+            int(rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Escaped, because a tooltip guesses whether its text is markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>"), this);
+        return true;
+    }
+
+private:
+    // The full text while it fits the current width, else the elided one.
+    QString shownText() const { return fontMetrics().elidedText(text(), _elide, contentsRect().width()); }
+
+    Qt::TextElideMode _elide;
+};
+
+} // namespace
 
 QString displayNameOf(const std::optional<UserInfoModel>& user) {
     if (!user)
@@ -62,14 +115,13 @@
     cardRow->addWidget(_avatar);
     auto* names = new QVBoxLayout;
     names->setSpacing(4);
-    _name = new QLabel(card);
-    _name->setTextFormat(Qt::PlainText);
+    _name = new ProfileLabel(Qt::ElideRight, card);
     _name->setFont(text::font(18, 600));
-    _email = new QLabel(card);
-    _email->setTextFormat(Qt::PlainText);
+    // Elided in the middle, so the domain stays readable.
+    _email = new ProfileLabel(Qt::ElideMiddle, card);
     _email->setFont(text::font(13, 400));
     // Ignored drops the text's width from the layout, so a long name or email cannot force the
-    // card wider than the column. The labels take whatever the avatar leaves.
+    // card wider than the column. The labels take whatever the avatar leaves and elide the rest.
     for (QLabel* label : {_name, _email})
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     names->addWidget(_name);
